The ground is two triangles that share a diagonal, and a ray can pass exactly between them. An eye ray that does so hits nothing, so it takes the sky's colour in the middle of the ground, or shows the mesh when the camera looks from below. A shadow ray can slip through in the same way and light a point that the ground should shade. The ground should be opaque along its diagonal for eye rays and for shadow rays, without stray specks there. Rays that cross the ground away from the diagonal must keep the results they have today.

The comment above `closeCracks` already names the root cause. The triangle test projects each triangle about its own reference corner, so the two tests of a shared edge round differently and can both reject a ray that runs along it. The remedy there depends on what lies behind the crack. In a closed mesh the ray reaches the inside of the far wall, and that back face shows that something went wrong.

The ground has no far wall. `buildScene` makes it from two triangles, `base, base + 2, base + 1` and `base, base + 3, base + 2`, which share the diagonal from corner `base` to corner `base + 2`. Seen from above, nothing of the scene lies below the square, because it sits at `lo.y`. A ray that slips between the two triangles therefore comes back with no triangle at all. A miss has no back face to give it away, so `closeCracks` probably leaves it as it is, and the pixel gets the sky's colour. The ground is on by default, and this diagonal runs right under the centre of the mesh.

Two related cases have the same cause. With the eye below the ground, a ray through the diagonal can go on and hit the mesh, so the mesh shows through the floor. With the light below the ground, a shadow ray can pass through the diagonal and reach a mesh point that the ground should shade. In `shadeDirect`, the any-hit query alone decides occlusion, so such a point stays unmasked and receives direct light.

The obvious candidate is the existing mechanism: also retrace every ray that misses, turned slightly. I decide against it for two reasons. Every ray that really sees the sky would be traced twice, and a turned ray next to a silhouette could hit the mesh where the true ray does not, which would change outlines that are correct today. The ground is also very large compared with a mesh triangle, so a crack measured as a fraction of a triangle is wider there, and I cannot be sure that the same small turn clears it.

The ground is a horizontal, axis-aligned square, so I can compute the crossing directly. The distance is `(q[1] - o.y) / d.y`, where `q` points at the four ground corners at the end of `s.vertices`. From that distance I get two fractions, `a` along x and `b` along z, each running from 0 at the first corner to 1 at the third. The diagonal is exactly where `a` equals `b`, which makes the seam easy to recognise.

I limit the computed answer to a narrow strip, where `a` and `b` differ by at most `kSeamWidth`, 1e-3. That is a hundred times the crack width of some 1e-5 of a triangle that the comment gives, so it leaves ample room for rounding. Outside the strip the helper returns false and the query's result stands. This also keeps the outer border of the square as the tracer decides it, instead of letting a second formula disagree there by a rounding step.

The crossing must also lie in front of whatever the query found. I require the distance to be positive and below the limit times `kSeamNearer`, 0.9999. For eye rays the limit is the recorded distance, which for a miss is still the huge starting value, because the query leaves it unchanged without a hit. For shadow rays the vector runs from the light to the hit point, so the limit is 1. The factor keeps ties out: a mesh face that rests on the ground has almost the same distance as the plane, and rounding must not hand it to the ground. Rays that already hit a ground triangle are skipped.

As an example, take a ground at height 0 that spans -6 to 6 in x and z, with the eye at (1, 2, 3) and the direction (0, -1, -1). The ray meets the plane at distance 2 in the point (1, 0, 1), so `a` and `b` are both 7/12. If both triangle tests reject it today, its triangle stays -1 and its distance stays 3.0e38. With the new check it gets distance 2, the ground's first triangle, and the weights 5/12 and 7/12. If the crossing has `a` = 0.6 and `b` = 0.5 instead, the difference of 0.1 is far outside the strip and nothing is touched.

The weights have to follow the library's convention, which is the weights of the triangle's first and second vertex. In the first triangle these are `1 - a` and `b`; in the second they are `1 - b` and `b - a`. Both first weights equal one minus the larger fraction, so a single expression serves both triangles. This ties the code to the corner order in `buildScene`, so I put a comment beside that order to warn anyone who changes it.

For the shadow case, put the light at (1, -2, 1) and a mesh point at (1, 2, 1) over the same ground. The segment crosses the plane at 0.5, again with both fractions at 7/12. Today the point stays lit if the any-hit query slips through the diagonal. Now its `smask` entry becomes -1, and a negative mask entry means that the ray takes no part in the library's shading calls that follow. With the light above the ground, the crossing for a point above the ground lies beyond 1 or behind the light, so nothing changes.

Some cases need no code of their own. A horizontal ray is rejected by the `d.y == 0` check, and a scene without a ground is recognised because it has no triangles beyond the mesh's. A square of zero size gives infinite or NaN fractions, which fail the comparisons. Rays mirrored by the ground lead away from its plane and cannot cross it again, so I leave the reflection pass alone. The check uses only the ray and the scene, so the image still does not depend on tile size or thread count.

A test should aim eye rays at points along the diagonal of a bare stretch of ground and expect the ground's shading, not the sky's. A second case can place the light below the ground and check that mesh points above the diagonal get no direct light. It is also worth comparing an image whose rays avoid the strip before and after the change, where every byte should match.

@@ -115,6 +115,10 @@
 const Vec3 kLightColour = vec(1.0f, 0.96f, 0.88f);
 const float kAmbient = 0.45f;
 const float kHitEps = 0.9995f;  // hit points a little in front of the surface
+// The ground's diagonal is checked this far to each side (a share of the square's side) ...
+const float kSeamWidth = 1e-3f;
+// ... and counts only when nearer than the recorded hit by this factor, so that ties stay.
+const float kSeamNearer = 0.9999f;
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -194,6 +198,46 @@
     return true;
 }
 
+// A crossing of the ground square close to its diagonal: the distance along
+// the ray and the fractions along x and z, 0 at the ground's first corner and
+// 1 at its third. The diagonal is where a == b.
+struct SeamHit {
+    float dist, a, b;
+};
+
+// Whether the ray o + t d crosses the ground next to the diagonal that its two
+// triangles share, with 0 < t and t clearly below `limit`. False without a
+// ground; crossings away from the diagonal are left to the triangle tests.
+bool crossGroundSeam(const Scene& s, Vec3 o, Vec3 d, float limit, SeamHit& g) {
+    if (s.triangles.size() / 4 <= static_cast<std::size_t>(s.numMeshTriangles) || d.y == 0) return false;
+    const float* q = &s.vertices[s.vertices.size() - 12];  // the ground's four corners
+    g.dist = (q[1] - o.y) / d.y;
+    if (!(g.dist > 0 && g.dist < limit * kSeamNearer)) return false;
+    g.a = (o.x + d.x * g.dist - q[0]) / (q[6] - q[0]);
+    g.b = (o.z + d.z * g.dist - q[2]) / (q[8] - q[2]);
+    return g.a >= 0 && g.a <= 1 && g.b >= 0 && g.b <= 1 && std::fabs(g.a - g.b) <= kSeamWidth;
+}
+
+// Eye rays can pass between the ground's two triangles. Behind the ground there
+// is no far wall whose back face would give them away (see closeCracks): they
+// end in the sky or, seen from below, on the mesh. The ground is a level
+// square, so the hit they should have had is computed directly.
+void closeGroundSeam(const Scene& s, const float* origin, float* const* dir, float* dist, float* const* uv,
+                     int32_t* tri, int n) {
+    const Vec3 o = vec(origin[0], origin[1], origin[2]);
+    for (int i = 0; i < n; ++i) {
+        if (tri[i] >= s.numMeshTriangles) continue;  // the ground was hit
+        SeamHit g;
+        if (!crossGroundSeam(s, o, vec(dir[0][i], dir[1][i], dir[2][i]), dist[i], g)) continue;
+        // Weights of the first and second vertex, in the corner order of buildScene.
+        const bool first = g.a >= g.b;
+        dist[i] = g.dist;
+        uv[0][i] = 1.0f - std::max(g.a, g.b);
+        uv[1][i] = first ? g.b : g.b - g.a;
+        tri[i] = s.numMeshTriangles + (first ? 0 : 1);
+    }
+}
+
 // Shades the hits of one batch (`normal` the shading normals, t.geo the flat
 // ones, both on the side the rays see): shadow rays to the light, the Lambert term with
 // the inverse-square fall-off, and the sky's diffuse light. Adds to t.accum-like
@@ -208,6 +252,13 @@
     std::memcpy(t.smask.get(), tri, sizeof(int32_t) * n);
     vekrCastShadowSO_32f(light, t.negOnes.get(), normal, hit, t.smask.get(), t.sdot.get(), t.sdir.p(), n);
     vekrIntersectAnySO_32f(light, t.sdir.p(), t.occl.get(), t.smask.get(), w, h, &s.context);
+    // A light on the other side of the ground must not shine through its diagonal.
+    for (int i = 0; i < n; ++i) {
+        if (t.smask[i] < 0) continue;
+        SeamHit g;
+        Vec3 d = vec(hit[0][i], hit[1][i], hit[2][i]) - s.light;
+        if (crossGroundSeam(s, s.light, d, 1.0f, g)) t.smask[i] = -1;
+    }
     tm.shadows += since(t0);
 
     t0 = Clock::now();
@@ -264,6 +315,8 @@
 // sixteenth of a pixel at the default size) so that they cannot pass through
 // the same crack, and the nearer hit is kept. A back face that is really seen
 // (an open mesh) is found again at the same distance and nothing changes.
+// Rays that hit nothing are not traced again: the ground, which has no far
+// wall behind it, is handled by closeGroundSeam.
 // `origin` is the common origin (one point) or null with per-ray `origins`.
 void closeCracks(const Scene& s, Tile& t, const float* origin, float* const* origins, float* const* dir,
                  float* dist, float* const* uv, int32_t* tri, int n) {
@@ -394,6 +447,8 @@
     for (int i = 0; i < n; ++i) t.dist[i] = 3.0e38f;
     vekrIntersectEyeSO_32f(eye, t.dir.p(), t.dist.get(), t.uv, t.tri.get(), &s.context, w, h);
     closeCracks(s, t, eye, nullptr, t.dir.p(), t.dist.get(), t.uv, t.tri.get(), n);
+    // Only eye rays need this: rays mirrored by the ground lead away from it.
+    closeGroundSeam(s, eye, t.dir.p(), t.dist.get(), t.uv, t.tri.get(), n);
     tm.eye += since(t0);
 
     // Hit points and shading normals.
@@ -548,6 +603,8 @@
         int base = numMeshVertices;
         const float g[12] = {c.x - e, y, c.z - e, c.x + e, y, c.z - e, c.x + e, y, c.z + e, c.x - e, y, c.z + e};
         s.vertices.insert(s.vertices.end(), g, g + 12);
+        // The triangles share the diagonal from the first corner to the third;
+        // crossGroundSeam and closeGroundSeam rely on this order of corners.
         s.triangles.insert(s.triangles.end(), {base, base + 2, base + 1, 0, base, base + 3, base + 2, 0});
     }
     const int nv = static_cast<int>(s.vertices.size() / 3), nt = static_cast<int>(s.triangles.size() / 4);
